Rework how a program waits for a key. When nobody can type on the PC, the waiting program exits while it still holds the PC's lock, so anything that needs the PC during that exit is held up. `read_key` stops counting as a waiter before it takes its key, so others can briefly see a key that nobody seems to want. A waiter also goes uncounted when dead programs fill the waiter table. Waits should end with the lock free, reading should take the key and stop waiting in one step, and dead waiters should make room. A key already in the buffer should win over a hang-up.

The blocking key wait lives in `wait_key_or_end(bool ends)`, and the timed `wait_key` and `read_key` are built around the same steps: register as a waiter, let the host draw, sleep on `keys`, unregister. The registration is a pair of free functions that look up the process id in `key_waiter_pids`. I see three faults in how these pieces fit together, and the first two come from what happens under which lock.

The first is the exit on a PC without a keyboard. `wait_key_or_end` calls `no_keyboard_end()` inside the block that owns `guard g(s_)`, and `no_keyboard_end()` calls `std::exit(1)`. `std::exit` does not unwind automatic objects, so the guard's destructor never runs, yet exit handlers and static destructors do run. Any of them that uses a service of this PC asks for a lock that its own process still holds. Another program using the PC meets the same obstacle until the lock is taken over. A host's final drawing is probably among the things that run there.

The second is the gap in `read_key`. It calls `wait_key()`, which unregisters the waiter under one lock and returns, and then it takes a second lock to pop the key. Between the two locks the key is still in the buffer and this waiter is no longer counted. The PC's console tests `keys_waiting() > 0 && key_waiters() == 0`, so that is a state it looks for. It probably reads it as input that no program is asking for, which is wrong here because the program is about to take the key.

A concrete case makes it plain. One program blocks in `read_key` and a host offers the word 0x1E61. Under the present code the program wakes, removes its entry and releases the lock, and at that moment an observer gets `keys_waiting()` equal to 1 and `key_waiters()` equal to 0. If the observer takes the key, `read_key` goes round its loop and registers again. With the key popped and the entry cleared under one lock, the observer sees either one key and one waiter, or no key and no waiter.

The third is the table itself. `add_key_waiter` stores the process id in the first zero entry and does nothing if there is none. The table has 16 entries. If 16 programs died while waiting and nothing has cleared their ids yet, a live waiter finds no zero, is never recorded, and does not try again later. The PC then does not count a program that really is blocked.

There is a related slip in `remove_key_waiter`: it clears the first entry that equals this process id. Suppose one thread of a program failed to get an entry and another thread of that program has one. When the first thread finishes, it clears the second thread's entry. A waiter therefore has to remember which slot it took, rather than look for its id again.

That leads me to a small class, `key_waiter`, that owns one slot. `enter` takes a zero entry, or failing that an entry whose process is no longer alive, and `leave` clears only the slot it holds. I check `process_alive` only when no zero entry exists, so the common path costs no extra system work. With 16 dead ids in the table, `enter` now reuses the first of them and the waiter is counted. With 16 live ones it still finds nothing, but the blocking wait calls `enter` on every pass, so it gets in once it wakes after a slot has come free.

I keep `enter` and `leave` explicit instead of tying them to construction and destruction. Both must run under the lock, and `leave` must run under the same lock as the look at the buffer. A destructor would either fire after the guard had gone or need to take the lock a second time, which would reopen the gap I want to close. The price is that each way out must call `leave`, and there are only a few of them.

The counter `waiting` needs some care. Today it is bumped once per wait, whether or not an entry was found. I keep the bump on the first attempt, and add one when a waiter that first failed gets its slot later, because that is the moment the count becomes right. In an ordinary wait the slot is found on the first pass, so the counter moves by one, as it does now.

For the loop I want one function, `wait_for_key`, that takes a callable to run when a key is found. The callable runs under the lock that saw the key. `read_key` passes one that pops the word, and `wait_key_or_end` passes an empty one. The alternative is to have `read_key` call `pop_key` after the wait and only shrink the gap, but two separate locks can never close it. A template parameter suits this better than `std::function`, since the callable is tiny and local to this file.

Ending the program then moves below the guarded block. Under the lock the loop reads `no_keyboard` into a local variable and leaves the table if the wait is over. Only after the guard is destroyed does it raise SIGHUP or call `no_keyboard_end()`. On a PC marked with `set_no_keyboard()` and an empty buffer, `read_key` still prints the same message and exits with code 1, but an exit handler that calls `mode()` no longer meets a lock held by its own process.

The creator's death is handled slightly differently as a result. Today a timed-out sleep with a dead creator goes straight to `std::raise(SIGHUP)`. In the new loop it sets `orphaned` and looks at the shared state once more. So a key that came in at the last moment is delivered, and a program that has already been asked to end gets false without a further SIGHUP. Otherwise the sequence is as before: raise, return false if `ends` is set and an end was requested, else `_Exit(128 + SIGHUP)`. I test `orphaned` before the missing keyboard, so a hang-up still takes precedence over that message.

The timed `wait_key` keeps its own body. It sleeps once, returns on any bump of `keys`, and neither exits for a missing keyboard nor looks at the creator, so folding it into the shared loop would mean switching most of that loop off. It only needs the new registration. `wait_drawn()` still comes after registration in both, because a host that paces its frames draws at once when it sees a waiter.

A test for the first fault can fork a child that calls `set_no_keyboard()`, installs an exit handler that uses the PC, calls `read_key`, and must exit promptly with code 1. For the table, 17 short-lived children are awkward, but 16 children killed while they wait, followed by one live waiter, should give `key_waiters()` equal to 1. For reading, one thread can loop on `read_key` while another offers keys. Each word should arrive once and in order, and `key_waiters()` should be 0 when the reader has finished.

@@ -425,24 +425,41 @@
 
 namespace {
 
-void add_key_waiter(state &s) {
-    pid_t me = platform::self();
-    for (auto &p : s.key_waiter_pids)
-        if (p == 0) {
-            p = me;
-            break;
-        }
-    bump(s.waiting);
-}
-
-void remove_key_waiter(state &s) {
-    pid_t me = platform::self();
-    for (auto &p : s.key_waiter_pids)
-        if (p == me) {
-            p = 0;
-            break;
-        }
-}
+// One wait's slot in the table of key waiters. It is entered and left with the
+// PC's lock held, and left under the same lock as the last look at the buffer.
+class key_waiter {
+public:
+    explicit key_waiter(state &s) : s_(s) {}
+
+    // Without a slot (the table was full) a further call tries again.
+    void enter() {
+        if (slot_) return;
+        slot_ = free_slot();
+        if (slot_) *slot_ = platform::self();
+        if (slot_ || !announced_) bump(s_.waiting);
+        announced_ = true;
+    }
+
+    // Clears its own slot only: another thread of this program may hold one too.
+    void leave() {
+        if (slot_ && *slot_ == platform::self()) *slot_ = 0;
+        slot_ = nullptr;
+    }
+
+private:
+    // An empty slot, else that of a program that died while it waited.
+    pid_t *free_slot() {
+        for (auto &p : s_.key_waiter_pids)
+            if (p == 0) return &p;
+        for (auto &p : s_.key_waiter_pids)
+            if (!process_alive(p)) return &p;
+        return nullptr;
+    }
+
+    state &s_;
+    pid_t *slot_ = nullptr;
+    bool announced_ = false;
+};
 
 // The keys in the buffer. A head or count that no program of ours could have
 // stored (another program wrote it) empties the buffer rather than feed keys
@@ -474,93 +491,107 @@
 [[noreturn]] void no_keyboard_end() {
     std::fprintf(stderr, "%s: waiting for a key, but there is no terminal to type it on\n",
                  program_invocation_short_name);
-    std::exit(1);
-}
-
-}  // namespace
-
-void machine::set_no_keyboard() {
-    guard g(s_);
-    s_->no_keyboard = 1;
-}
-
-bool machine::no_keyboard() const {
-    guard g(s_);
-    return s_->no_keyboard != 0;
-}
-
-void machine::set_console_device(uint64_t device) {
-    guard g(s_);
-    s_->console_device = device;
-}
-
-uint64_t machine::console_device() const {
-    guard g(s_);
-    return s_->console_device;
-}
-
-namespace {
-
-std::atomic<int> end_signal{0};
-
-}  // namespace
-
-void request_end(int sig) {
-    int none = 0;
-    end_signal.compare_exchange_strong(none, sig);
-}
-
-int end_requested() { return end_signal.load(); }
-
-void machine::wait_key() {
-    while (!wait_key_or_end(false)) {
-    }
-}
-
-bool machine::wait_key_or_end() { return wait_key_or_end(true); }
-
-bool machine::wait_key_or_end(bool ends) {
-    bool counted = false, drawn = false;
+    std::exit(1);  // runs exit handlers: the caller must not hold the PC's lock
+}
+
+// Waits until a key is in the buffer and runs `take` under the lock that saw
+// it, so that nobody sees the key without its waiter. Returns false only when
+// `ends` is set and a signal asked this program to end.
+template <typename Take>
+bool wait_for_key(const machine &m, state &s, bool ends, Take take) {
+    key_waiter me(s);
+    bool drawn = false, orphaned = false;
     for (;;) {
         uint32_t seen;
+        bool nobody_types;
         {
-            guard g(s_);
-            if (keys_in(*s_) > 0 || (ends && end_requested())) {
-                if (counted) remove_key_waiter(*s_);
-                return keys_in(*s_) > 0;
+            guard g(&s);
+            bool found = keys_in(s) > 0;
+            if (found) take();
+            if (found || (ends && end_requested())) {
+                me.leave();
+                return found;
             }
-            if (s_->no_keyboard) no_keyboard_end();
+            nobody_types = s.no_keyboard != 0;
             // Counted before the host is waited for: a host that paces its
             // frames draws at once when the screen has settled.
-            if (!counted) add_key_waiter(*s_);
-            counted = true;
-            seen = s_->keys.seq.load();
+            if (orphaned || nobody_types)
+                me.leave();
+            else
+                me.enter();
+            seen = s.keys.seq.load();
         }
-        if (!drawn) {
-            wait_drawn();
-            drawn = true;
-            continue;  // a key may have come meanwhile
-        }
-        // Nobody types on a PC whose creator has gone: end as a hang-up would.
-        // (The creator itself has nobody to look for.)
-        bool creator = s_->creator_pid == platform::self();
-        if (!sleep_on(s_->keys, seen, creator ? -1 : creator_check_ms) && !process_alive(s_->creator_pid)) {
-            {
-                guard g(s_);
-                remove_key_waiter(*s_);
-            }
+        // The program ends only here, with the lock free again.
+        if (orphaned) {
             std::raise(SIGHUP);
             if (ends && end_requested()) return false;  // the program ends in its own way
             std::_Exit(128 + SIGHUP);  // SIGHUP ignored or caught: the wait ends all the same
         }
-    }
+        if (nobody_types) no_keyboard_end();
+        if (!drawn) {
+            m.wait_drawn();
+            drawn = true;
+            continue;  // a key may have come meanwhile
+        }
+        // Nobody types on a PC whose creator has gone: end as a hang-up would,
+        // unless a last key has come. (The creator itself has nobody to look for.)
+        bool creator = s.creator_pid == platform::self();
+        orphaned = !sleep_on(s.keys, seen, creator ? -1 : creator_check_ms) && !process_alive(s.creator_pid);
+    }
+}
+
+}  // namespace
+
+void machine::set_no_keyboard() {
+    guard g(s_);
+    s_->no_keyboard = 1;
+}
+
+bool machine::no_keyboard() const {
+    guard g(s_);
+    return s_->no_keyboard != 0;
+}
+
+void machine::set_console_device(uint64_t device) {
+    guard g(s_);
+    s_->console_device = device;
+}
+
+uint64_t machine::console_device() const {
+    guard g(s_);
+    return s_->console_device;
+}
+
+namespace {
+
+std::atomic<int> end_signal{0};
+
+}  // namespace
+
+void request_end(int sig) {
+    int none = 0;
+    end_signal.compare_exchange_strong(none, sig);
+}
+
+int end_requested() { return end_signal.load(); }
+
+void machine::wait_key() {
+    while (!wait_key_or_end(false)) {
+    }
+}
+
+bool machine::wait_key_or_end() { return wait_key_or_end(true); }
+
+bool machine::wait_key_or_end(bool ends) {
+    return wait_for_key(*this, *s_, ends, [] {});
 }
 
 bool machine::wait_key(int timeout_ms) {
+    key_waiter me(*s_);
     {
         guard g(s_);
         if (keys_in(*s_) > 0) return true;
-        add_key_waiter(*s_);  // before the host is waited for, as in wait_key()
+        me.enter();  // before the host is waited for, as in wait_for_key
     }
     wait_drawn();
     uint32_t seen;
@@ -571,7 +602,7 @@
     }
     if (timeout_ms != 0) sleep_on(s_->keys, seen, timeout_ms, timeout_ms);
     guard g(s_);
-    remove_key_waiter(*s_);
+    me.leave();
     return keys_in(*s_) > 0;
 }
 
@@ -585,11 +616,9 @@
 void machine::wake_key_sleepers() { bump(s_->keys); }
 
 uint16_t machine::read_key() {
-    for (;;) {
-        wait_key();
-        guard g(s_);
-        if (keys_in(*s_) > 0) return pop_key(*s_);
-    }
+    uint16_t word = 0;
+    wait_for_key(*this, *s_, false, [&] { word = pop_key(*s_); });
+    return word;
 }
 
 std::optional<uint16_t> machine::peek_key() const {
